When a check on the real typical-year files fails, the output often does not say where. A degree-table mismatch gives neither the month nor the base temperature, a non-integral hour cell gives neither class nor month, and a group of design values is reported only as false. A file that fails to load does not report which location was being loaded. Make these failures identify the location, cell or value concerned. Also fail clearly when the percentage outputs have a different class count from the hours, or when `omdc` is defined without `ominDC`. Keep every existing check and tolerance.

These tests run the same assertions over many locations, months, classes and base temperatures, so a failing assertion is only useful if it says which combination it was looking at. At present many of them do not. The checks themselves are sound. The weakness is what a maintainer reads when one of them fails, plus two places where the test relies on something it never verifies.

The degree tables show the problem best. The comparisons of `heatingTable` and `coolingTable` sit inside a loop over the month and a loop over `b`, and they carry no message. GoogleTest prints the expression text, which contains `[month][b]` or `[m][b]` literally, together with the numeric values. The reader learns the difference and the tolerance but not the indices, and has to add a print or use a debugger to find the cell.

Take a heating sum of 5000 degree-hours in month 2 at `b` equal to 2, with a table value of 5003. The tolerance is 2e-4 times 5000 plus 0.01, that is 1.01, so the check fails both before and after the change. Under the present lines the report has the difference of 3 and the two values. Under the new lines it also ends with "heating, month 2, base 17 degC". The base comes from `baseTemperature`, which `stats/degree_tables.h` already declares, so the text follows the same rule as the program and the test needs no second copy of the numbers 15 and 20.

The frequency checks have a milder version of the same fault. Some of them already print "column " and the number, but the check that an hour cell is whole prints nothing, and neither does the total-row check for the hours. Column 13 is also the whole year rather than a month, which the reader has to remember. I want one wording for all of them: "month 4" for an ordinary column and "whole year" for column 13, preceded by what was being summed where that could be confused.

For a single class cell, the class number alone is still awkward, because the user of the program sees labels rather than row numbers. `frequencyGridLabel` gives the label for a row of the current state, so the message can contain the row, the number of classes and that label. The cumulative check benefits too. It searches for the last non-zero value, and when that value is not 100 it helps to know which class it was found in. If the column holds no positive value at all, the message says "no class" instead of giving an empty label.

The first unverified assumption is in the same block. The count `n` comes from the Hours study, and the loops after the Frequencies and Cumulative studies reuse it while discarding the counts that those two calls return. If a count differed, row `n + 1` would no longer be the total row, and the failure would look like a wrong percentage rather than a wrong class count. `computeFrequencies` returns `nBins`, which the header describes as the result of scanning the values of the studied variable, so the output kind should not influence it. Requiring equality therefore passes with the program as it stands.

I make that equality fatal instead of merely expected, because every row index used afterwards depends on it. The existing `ASSERT_GT(n, 0)` follows the same reasoning. It stays, and it gains the extremes `freqMin` and `freqMax`. According to the header these are 1000 and -1000 when there is no valid hour, so the message also distinguishes an empty selection from a span that is too wide. The dry-bulb test for the coldest file ignores its count entirely, so I give it the same guard.

The second assumption concerns the design conditions. Inside `if (d.omdc)` the test dereferences `d.ominDC` without asking whether it holds a value. Dereferencing an empty optional is undefined behaviour, so a regression there could crash or compare a meaningless number. The header describes one as the mean daily swing of the cold hours and the other as the smallest, so a defined mean should imply a defined minimum. I assert this before the comparison, with a message stating the inconsistency.

The grouped assertions over the design values need a different treatment. `ASSERT_TRUE(d.ts99 && d.ts2 && ...)` evaluates to a single bool. If `ts99` and `th1` are both undefined, the present report prints the whole expression and says that it is false. A function returning `::testing::AssertionResult` can collect the names, and the new report says "undefined design values: ts99, th1". I considered one `ASSERT_TRUE` per value, but it would stop at the first undefined one, and seven or ten separate lines would hide the comparisons that matter. The two groups stay separate and in their present order, so the ordering checks between them still run when only a coincident wet bulb is undefined.

Loading needs care because of how exceptions interact with traces. `loadTypicalYear` throws when the file cannot be read or the name is unknown. When an exception leaves the test body, any active `SCOPED_TRACE` is destroyed during unwinding, so GoogleTest reports only the exception's own text. That text probably mentions a path, but it does not necessarily include the name in the location table. I catch the exception in `loadZone` and throw a `std::runtime_error` whose text starts with "cannot load " and the name, followed by the original `what()`.

An alternative is to record a non-fatal failure in `loadZone`, return a null pointer and let each loop continue with the next location. That would report several broken files in one run, but every caller would then need a null check, and forgetting one would cause a crash. Rethrowing keeps the present control flow, because a file that does not load still ends the test. I catch `std::exception` only. The project's error types probably derive from it, and anything that does not simply propagates as it does today.

The wording belongs in a few small functions next to `loadZone`, because the same phrases are needed in several tests and inline concatenation would drift apart. They cost practically nothing on a passing run, since GoogleTest evaluates the streamed message only when the assertion fails. This matters for the class cells, which are checked for every location, variable, column and class, and where building a label each time would be wasteful. The list of names for the design values is built on every call, but only twice per location.

What must not change is the strictness of the suite. All tolerances keep their values: 2e-3 for the percentages, 2e-4 plus 0.01 for the degree-hours, and 1e-4 plus 1e-3 for the degree-days. The year total of the degree-hours keeps its purely relative tolerance and is now labelled as the whole year at base 20. The additional requirements are the matching class counts, a positive count for the coldest file and the presence of `ominDC`. I see no need for tests of the message functions themselves. Their remaining edge cases, namely the whole-year column, the year row and the absence of a non-zero class, are each covered by one explicit branch.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/typical_year.h"
 #include "data/typical_year_table.h"
@@ -21,9 +26,52 @@
 constexpr float kMonthHours[14] = {0,   744, 672, 744, 720, 744, 720,
                                    744, 744, 720, 744, 720, 744, 8760};
 
+// Names column m of the frequency table in a failure message: 1..12 are months, 13 is the year.
+std::string columnLabel(int m) {
+    if (m == 13) return "whole year";
+    return "month " + std::to_string(m);
+}
+
+// Names class c of the study held in the state, with the label the grid shows for it. Class 0
+// stands for a column without any non-zero class.
+std::string classLabel(const AnalysisState& s, FrequencyOutput output, int c) {
+    if (c < 1) return "no class";
+    return "class " + std::to_string(c) + " of " + std::to_string(s.nBins) + " (" +
+           frequencyGridLabel(s, output, c) + ")";
+}
+
+// Names a cell of the heating or cooling table by its month (or the year row) and by the base
+// temperature of its column instead of the column index.
+std::string degreeCellLabel(DegreeKind kind, int row, int column) {
+    const std::string table = kind == DegreeKind::Heating ? "heating" : "cooling";
+    const std::string period = row == kYearRow ? "whole year" : "month " + std::to_string(row);
+    return table + ", " + period + ", base " + std::to_string(baseTemperature(kind, column)) +
+           " degC";
+}
+
+// Succeeds when all the values are defined; otherwise the failure lists the undefined ones by
+// name, which a chain of && in the assertion could not do.
+::testing::AssertionResult allDefined(
+    std::initializer_list<std::pair<const char*, std::optional<float>>> values) {
+    std::string undefined;
+    for (const auto& [name, value] : values) {
+        if (value) continue;
+        if (!undefined.empty()) undefined += ", ";
+        undefined += name;
+    }
+    if (undefined.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "undefined design values: " << undefined;
+}
+
+// An exception that leaves the test body unwinds the scoped traces before it is reported, so the
+// name of the location is put into the exception's own text.
 std::unique_ptr<AnalysisState> loadZone(std::string_view name) {
     auto state = std::make_unique<AnalysisState>();
-    loadTypicalYear(*state, name, DataSource::Cte2013, test::realDatabaseDir());
+    try {
+        loadTypicalYear(*state, name, DataSource::Cte2013, test::realDatabaseDir());
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot load " + std::string(name) + ": " + error.what());
+    }
     return state;
 }
 
@@ -56,34 +104,48 @@
             const auto variable = static_cast<StudyVariable>(v);
             SCOPED_TRACE(std::string(zone.name) + " variable " + std::to_string(v));
             const int n = study(*s, variable, FrequencyOutput::Hours);
-            ASSERT_GT(n, 0);
+            ASSERT_GT(n, 0) << "no class for values from " << s->freqMin << " to " << s->freqMax;
             for (int m = 1; m <= 13; ++m) {
                 float sum = 0.0f;
                 for (int c = 1; c <= n; ++c) {
                     // With the Hours output every class cell is a whole count of hours.
-                    EXPECT_EQ(s->freqTable[c][m], std::trunc(s->freqTable[c][m]));
+                    EXPECT_EQ(s->freqTable[c][m], std::trunc(s->freqTable[c][m]))
+                        << columnLabel(m) << ", " << classLabel(*s, FrequencyOutput::Hours, c);
                     sum += s->freqTable[c][m];
                 }
                 // Each hour falls in exactly one class, so a month column sums to that month's
                 // hours and column 13 to 8760.
-                EXPECT_FLOAT_EQ(sum, kMonthHours[m]) << "column " << m;
+                EXPECT_FLOAT_EQ(sum, kMonthHours[m])
+                    << "sum of the class hours, " << columnLabel(m);
                 // Row n + 1 is the total row, which must match the same hour count.
-                EXPECT_FLOAT_EQ(s->freqTable[n + 1][m], kMonthHours[m]);
-            }
-
-            study(*s, variable, FrequencyOutput::Frequencies);
+                EXPECT_FLOAT_EQ(s->freqTable[n + 1][m], kMonthHours[m])
+                    << "total row of the hours, " << columnLabel(m);
+            }
+
+            // The rows read below are counted with n, so the other outputs must have the same
+            // classes as the hours.
+            ASSERT_EQ(study(*s, variable, FrequencyOutput::Frequencies), n)
+                << "the class count of the percentages differs from that of the hours";
             for (int m = 1; m <= 13; ++m)
-                EXPECT_NEAR(s->freqTable[n + 1][m], 100.0f, 2e-3f) << "column " << m;
-
-            study(*s, variable, FrequencyOutput::Cumulative);
+                EXPECT_NEAR(s->freqTable[n + 1][m], 100.0f, 2e-3f)
+                    << "total row of the percentages, " << columnLabel(m);
+
+            ASSERT_EQ(study(*s, variable, FrequencyOutput::Cumulative), n)
+                << "the class count of the cumulative percentages differs from that of the hours";
             for (int m = 1; m <= 13; ++m) {
                 float last = 0.0f;
+                int lastClass = 0;
                 for (int c = 1; c <= n; ++c) {
                     // Classes after the last one holding any hours may read 0, so the last
                     // non-zero value is the one that must reach 100.
-                    if (s->freqTable[c][m] > 0.0f) last = s->freqTable[c][m];
+                    if (s->freqTable[c][m] > 0.0f) {
+                        last = s->freqTable[c][m];
+                        lastClass = c;
+                    }
                 }
-                EXPECT_NEAR(last, 100.0f, 2e-3f) << "column " << m;
+                EXPECT_NEAR(last, 100.0f, 2e-3f)
+                    << "cumulative percentage, " << columnLabel(m) << ", last non-zero value in "
+                    << classLabel(*s, FrequencyOutput::Cumulative, lastClass);
             }
         }
     }
@@ -93,7 +155,8 @@
 TEST(RealZoneFiles, TheColdestFileSpansFromMinus53) {
     CLIMSTAT_NEED_REAL_DATA();
     auto s = loadZone("E1_peninsula");
-    study(*s, StudyVariable::DryBulb, FrequencyOutput::Hours);
+    ASSERT_GT(study(*s, StudyVariable::DryBulb, FrequencyOutput::Hours), 0)
+        << "no class for dry bulbs from " << s->freqMin << " to " << s->freqMax;
     // The file's lowest dry bulb is -5.3 °C; the classes are one degree wide and start at -5.
     EXPECT_FLOAT_EQ(s->freqMin, -5.3f);
     EXPECT_EQ(s->binFirst, -5);
@@ -136,14 +199,17 @@
                 // The tolerance is 2e-4 of the value plus 0.01 degree-hours, so months near zero
                 // still pass.
                 EXPECT_NEAR(s->heatingTable[month][b], heating[month][b],
-                            2e-4 * heating[month][b] + 0.01);
+                            2e-4 * heating[month][b] + 0.01)
+                    << degreeCellLabel(DegreeKind::Heating, month, b);
                 EXPECT_NEAR(s->coolingTable[month][b], cooling[month][b],
-                            2e-4 * cooling[month][b] + 0.01);
+                            2e-4 * cooling[month][b] + 0.01)
+                    << degreeCellLabel(DegreeKind::Cooling, month, b);
             }
             // Only base index 5 (20 °C) is summed for the year row check.
             heatingYear += heating[month][5];
         }
-        EXPECT_NEAR(s->heatingTable[kYearRow][5], heatingYear, 2e-4 * heatingYear);
+        EXPECT_NEAR(s->heatingTable[kYearRow][5], heatingYear, 2e-4 * heatingYear)
+            << degreeCellLabel(DegreeKind::Heating, kYearRow, 5);
     }
 }
 
@@ -175,10 +241,13 @@
         }
         for (int m = 1; m <= 12; ++m) {
             // A complete typical year has every day of each month valid.
-            EXPECT_FLOAT_EQ(s->validDays[m], static_cast<float>(daysBefore[m + 1] - daysBefore[m]));
+            EXPECT_FLOAT_EQ(s->validDays[m], static_cast<float>(daysBefore[m + 1] - daysBefore[m]))
+                << "valid days, " << columnLabel(m);
             for (int b = 0; b < 6; ++b) {
-                EXPECT_NEAR(s->heatingTable[m][b], heating[m][b], 1e-4 * heating[m][b] + 1e-3);
-                EXPECT_NEAR(s->coolingTable[m][b], cooling[m][b], 1e-4 * cooling[m][b] + 1e-3);
+                EXPECT_NEAR(s->heatingTable[m][b], heating[m][b], 1e-4 * heating[m][b] + 1e-3)
+                    << degreeCellLabel(DegreeKind::Heating, m, b);
+                EXPECT_NEAR(s->coolingTable[m][b], cooling[m][b], 1e-4 * cooling[m][b] + 1e-3)
+                    << degreeCellLabel(DegreeKind::Cooling, m, b);
             }
         }
     }
@@ -193,7 +262,13 @@
         // The valid masks must be set before the design conditions are computed from them.
         initValidMasks(*s, DataSource::Cte2013);
         const DesignConditions d = computeDesignConditions(*s);
-        ASSERT_TRUE(d.ts99 && d.ts2 && d.ts1 && d.ts04 && d.th2 && d.th1 && d.th04);
+        ASSERT_TRUE(allDefined({{"ts99", d.ts99},
+                                {"ts2", d.ts2},
+                                {"ts1", d.ts1},
+                                {"ts04", d.ts04},
+                                {"th2", d.th2},
+                                {"th1", d.th1},
+                                {"th04", d.th04}}));
         EXPECT_LE(d.tsMin, *d.ts99);
         EXPECT_LE(*d.ts99, *d.ts2);
         EXPECT_LE(*d.ts2, *d.ts1);
@@ -202,13 +277,15 @@
         EXPECT_LE(*d.ts04, d.tsMax + 1.0f);
         EXPECT_LE(*d.th2, *d.th1);
         EXPECT_LE(*d.th1, *d.th04);
-        ASSERT_TRUE(d.thc04 && d.thc1 && d.thc2);
+        ASSERT_TRUE(allDefined({{"thc04", d.thc04}, {"thc1", d.thc1}, {"thc2", d.thc2}}));
         EXPECT_LT(*d.thc04, *d.ts04);
         ASSERT_TRUE(d.tsc2);
         EXPECT_GT(*d.tsc2, *d.th2);
         // These values are optional, so they are only checked when present.
         if (d.omdc) {
             EXPECT_GT(*d.omdc, 0.0f);
+            // Both come from the daily swings of the cold hours: a mean implies a smallest one.
+            ASSERT_TRUE(d.ominDC) << "omdc is " << *d.omdc << " but ominDC is undefined";
             EXPECT_LE(*d.ominDC, *d.omdc);
         }
         if (d.omdr) {
